In the designer tests, the helper that scripts the field pick dialogs gives negative numbers special meanings: one for "no data set dialog", another for "Cancel". A call such as pick(-1, 0) reads like a row choice, and only the helper's comment explains it. Make it plain at the call which dialogs are being scripted, with row numbers meaning just rows. The tests must check what they check today.

The helper pick(int set, int field) does two jobs and selects between them by the sign of its arguments. A negative field makes the FrmField handler click cmdCancel instead of choosing a row. A negative set means that no FrmFile handler is registered, because the action under test opens FrmField directly. At the sort field step the call is pick(-1, 0), where -1 looks like a row number but really says that the data set dialog plays no part. A reader has to go back to the comment above the helper to learn that.

The two situations deserve two names. I make pickField(int field) script FrmField alone, and pick(int set, int field) call it and then register the FrmFile handler unconditionally. The signature of pick stays, so a call that passes two real rows needs no change. Turning set into a std::optional<int> would remove the magic number too, but the call would become pick(std::nullopt, 0), which still describes a missing dialog through an argument. A named constant for -1 has the same fault. The name pickField says directly what the step does.

The Cancel branch goes away instead of getting a third helper. A test that cancels probably needs a handler of its own anyway, since it wants to look at the dialogs between the clicks. This is the one point to check first: under the present lines pick(0, -1) clicks cmdCancel, while under the new ones it would set the current row to -1 and click cmdOk. I therefore have to confirm that no call in the tests passes a negative field before I drop the branch.

For the sort field step, pick(-1, 0) today registers a FrmField handler that sets row 0 and clicks cmdOk, and it skips FrmFile because -1 fails the set >= 0 test. With pickField(0) the same FrmField handler is registered and FrmFile is again left alone, so the sort list still has to equal the single entry CUSTOMER->Grupo. For two rows, such as pick(0, 2), both versions register FrmField with row 2 and FrmFile with row 0. The order of registration does not matter, because onModal is a map keyed by the window's name and the handlers run only when a window is shown.

One property is easy to overlook: handlers stay registered until they are replaced, so a FrmFile handler from an earlier pick() survives the FrmField-only step. That is already true with pick(-1, 0), and I keep it, but I state it in the comment on pickField so that nobody assumes the helper clears it. The comment inside the FrmFile handler also has to stop saying that the field may be cancelled when the click returns, since the helper now always chooses one. No new case is needed, because the expectation on the sort list right after the click already pins the step that changes.

@@ -41,30 +41,30 @@
         // Comes after the files are written, as the tests take the data sets from this engine.
         engine.fparam(app);
     }
-    // Scripts the pick dialogs: the data set (or none: FrmField comes
-    // directly), then the field, or -1 for Cancel.
-    void pick(int set, int field) {
-        auto& d = test::dialogs();
-        // The number is captured by value because the handler runs long after pick() has returned.
-        // Handlers stay registered until replaced, so a new pick() overrides the previous choice.
-        d.onModal[QStringLiteral("FrmField")] = [field](QWidget* w) {
+    // Scripts FrmField alone, for an action that opens it directly: the field in that row is
+    // chosen. A FrmFile handler left by an earlier pick() stays as it was.
+    void pickField(int field) {
+        // The number is captured by value because the handler runs long after pickField() has
+        // returned. Handlers stay registered until replaced, so a new choice overrides the
+        // previous one.
+        test::dialogs().onModal[QStringLiteral("FrmField")] = [field](QWidget* w) {
             auto* f = qobject_cast<FrmField*>(w);
-            if (field < 0) f->cmdCancel->click();
-            else {
-                f->List1->setCurrentRow(field);
-                f->cmdOk->click();
-            }
+            f->List1->setCurrentRow(field);
+            f->cmdOk->click();
             return 0;
         };
-        if (set >= 0)
-            d.onModal[QStringLiteral("FrmFile")] = [set](QWidget* w) {
-                auto* f = qobject_cast<FrmFile*>(w);
-                f->List1->setCurrentRow(set);
-                // This click opens FrmField, whose handler runs inside it; the field is already
-                // chosen or cancelled when the click returns.
-                f->cmdOk->click();
-                return 0;
-            };
+    }
+    // Scripts both pick dialogs: the data set in FrmFile, then the field in FrmField.
+    void pick(int set, int field) {
+        pickField(field);
+        test::dialogs().onModal[QStringLiteral("FrmFile")] = [set](QWidget* w) {
+            auto* f = qobject_cast<FrmFile*>(w);
+            f->List1->setCurrentRow(set);
+            // This click opens FrmField, whose handler runs inside it; the field is already
+            // chosen when the click returns.
+            f->cmdOk->click();
+            return 0;
+        };
     }
     static QAction* action(DesignerRelatorio* d, const char* name) {
         // The search goes by object name and gives a null pointer when there is no match, so the
@@ -96,7 +96,7 @@
         EXPECT_DOUBLE_EQ(d->layout().band(BandKind::Detail)->items[0].x, 12.5);
 
         // The sort field and its group header with the group's field.
-        pick(-1, 0);
+        pickField(0);
         d->cmdOrdAdicionar->click();
         EXPECT_EQ(d->layout().sort, QStringList{QStringLiteral("CUSTOMER->Grupo")});
         // Level 1 is accepted because one sort field now exists; level 2 is tried below with still
